When a sector write fails or comes up short, the old bytes are restored with a single request. If that request stores only part of them, the record stays a mix of old and new data. Restoring should carry on for as long as the system accepts more bytes.

`put_back_record_in_file` works out how many old bytes may have been overwritten, `old_bytes`, and hands them to one `data_file::write_at` call whose result is ignored. A request can store fewer bytes than asked, and the undo runs exactly when a write has just failed or come up short, so a second short write is plausible there. Nothing then goes back for the remainder. The function moves on to `set_file_length`, which can correct the length of the file but not the bytes inside it.

Suppose the failed write returns a negative count and the whole record was in the file, so `old_bytes` is 126. If the restoring `write_at` stores 50 bytes, today bytes 50 to 125 keep whatever the failed write left there. With the new behaviour a second request asks for the remaining 76 bytes at `offset + 50`. If that one stores all 76, the old record is whole again. When the first request stores all 126 bytes, there is still exactly one request.

I want a small loop in a helper beside `run_lock_offset`, in the unnamed namespace, because it needs only the call table, the handle, the bytes and an offset, and no state of `sector_file`. It stops at the first request that returns zero or less. Retrying after a failure would need a limit and a pause, and a request that stores nothing could otherwise repeat forever. Every round that continues has stored at least one byte, so the loop ends. Restoring stays best effort: the function is `noexcept` and returns nothing, so I keep a failure in the undo silent.

With `old_bytes` at zero the loop makes no request, so the separate check before the call is no longer needed. The old length is still set last, after the bytes. A test should make the sector write fail after storing new bytes, let the first restoring request store only part of the old ones, and expect the original record in the file afterwards. A second case should make a later restoring request fail and check that no further write follows and that the length is still put back.

@@ -25,6 +25,20 @@
 // file, the game included; only runs that take the same lock wait for it.
 constexpr std::int64_t run_lock_offset = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1 +
                                          static_cast<std::int64_t>(sector_record::size);
+
+// Writes the bytes at the offset in as many requests as it takes, each going
+// on where the one before it stopped. Ends early at a request that fails or
+// stores nothing.
+void write_all_at(const file_system_calls& calls, data_file::handle file, const std::uint8_t* bytes, std::size_t count,
+                  std::int64_t offset) noexcept {
+  std::size_t done = 0;
+  while (done < count) {
+    const data_file::moved put =
+        data_file::write_at(calls, file, bytes + done, count - done, offset + static_cast<std::int64_t>(done));
+    if (put.count <= 0) return;
+    done += static_cast<std::size_t>(put.count);
+  }
+}
 
 }  // namespace
 
@@ -218,11 +232,12 @@
 }
 
 // Undoes a failed or short write as far as the system lets it: the old bytes
-// where the write may have stored some, then the old length.
+// where the write may have stored some, going on after a request that stores
+// only part of them, then the old length.
 void sector_file::put_back_record_in_file(std::int64_t offset, std::int64_t put, std::int64_t old_length) noexcept {
   const std::size_t stored = put < 0 ? sector_record::size : static_cast<std::size_t>(put);
   const std::size_t old_bytes = std::min(stored, bytes_in_file_);
-  if (old_bytes > 0) data_file::write_at(calls_, file_, record_in_file_.bytes.data(), old_bytes, offset);
+  write_all_at(calls_, file_, record_in_file_.bytes.data(), old_bytes, offset);
   if (old_length >= 0) data_file::set_file_length(calls_, file_, old_length);
 }
 
